The scrubber paints outside its bar at the movie's edges. A short mark near the end spills past the right edge, and the red line disappears when the current frame lies outside the movie. Both should stay on the bar, so notes and position remain readable.

Two places in the painting code trust that a position fits the bar. The mark loop skips marks lying entirely outside the movie and limits mark.end to frameCount_, but then takes the maximum with left + 3, and nothing limits that sum. The red line uses current_ directly, so a frame before the start or past the end is converted to a pixel as it stands. That state is easy to reach: the owner calls setFrameCount and setCurrentFrame separately, so a shorter movie can probably be painted while the old position is still stored.

For marks, I move the left edge back when fewer than 3 pixels remain before the bar's end. Cutting the right edge off instead would leave a note on the last frame one pixel wide, which defeats the minimum width that the comment promises. For the line, I clamp a local copy of the frame while painting. Clamping inside setCurrentFrame would discard the reported value, and it would go wrong if the position arrived before the frame count. With the local copy, current_ stays as the owner reported it.

Take a bar 200 pixels wide starting at x = 4, with xOfFrame scaling linearly. In a movie of 1000 frames, a mark from 999 to 1000 has left = 203 and right = 206 today, so it fills pixels 203 to 205, although the bar's last pixel is 203. With the change, left is 201 and right is 204, so it fills 201 to 203. In a movie of 100 frames with current_ at 150, x is 305 today, far beyond the bar. With the change, the line belongs to frame 99 and x is 203.

Marks that start at least 3 pixels before the bar's end keep their geometry, and a current frame inside the movie keeps its line. The clamp needs frameCount_ to be at least 1, so I have to check that painting has already stopped for an empty movie. A test should render the widget and pin down a one-frame mark on the last frame, a current frame past the end and a negative one, and check that currentFrame() still returns the reported value.

@@ -64,15 +64,23 @@
   for (const bool drawSelected : {false, true}) {
     for (const Mark& mark : marks_) {
       if (mark.selected != drawSelected || mark.end <= 0 || mark.first >= frameCount_) continue;
-      const int left = xOfFrame(std::max<std::int64_t>(mark.first, 0));
-      // The minimum of 3 pixels keeps a short mark visible when many frames share one pixel.
-      const int right = std::max(xOfFrame(std::min(mark.end, frameCount_)), left + 3);
+      // The minimum of 3 pixels keeps a short mark visible when many frames share one pixel. A mark
+      // that starts closer than that to the bar's right edge moves left, so that it keeps the
+      // minimum without running past the edge.
+      constexpr int minWidth = 3;
+      const int lastLeft = area.left() + area.width() - minWidth;
+      const int left = std::min(xOfFrame(std::max<std::int64_t>(mark.first, 0)), lastLeft);
+      const int right = std::max(xOfFrame(std::min(mark.end, frameCount_)), left + minWidth);
       painter.fillRect(QRect(left, area.top() + 3, right - left, area.height() - 6), mark.selected ? selected : plain);
     }
   }
+  // The current frame can lie outside the movie, for instance after the frame count has shrunk. The
+  // line then stays on the nearest frame, while current_ keeps the value that the owner set.
+  const std::int64_t shown = std::clamp<std::int64_t>(current_, 0, frameCount_ - 1);
   // Centres the line within the frame's own width: a frame 10 pixels wide has it 5 pixels in, one
   // under 2 pixels at its start.
-  const int x = xOfFrame(current_) + std::max(0, (xOfFrame(current_ + 1) - xOfFrame(current_)) / 2);
+  const int start = xOfFrame(shown);
+  const int x = start + std::max(0, (xOfFrame(shown + 1) - start) / 2);
   painter.setPen(QPen(QColor(230, 40, 40), 2));
   painter.drawLine(x, rect().top(), x, rect().bottom());
 }
